When Coaches.csv names two senior coaches for one club, the later one takes the post while the earlier one still counts the club as his own. The first should keep the post and the later one should start unemployed, so club and coach always agree.

In the senior coach branch of CreateLoadedCoach, any club found by FirstClubWithId gets SetHeadCoach(c), and the coach gets SetTeam(club). Nothing looks at whether club->headcoach is already set. Take two rows with employedas 1 and teamid 7, the first with id 3 and the second with id 4. Today club 7 ends with coach 4 as its head coach, yet coach 3 still has team pointing to club 7 and employedas 1. Two coaches therefore claim one post, and the club knows only the second.

I let the first row keep the post. Letting the last row win would mean undoing what the earlier call has already given coach 3, probably including his salary and role, which is more state to unwind. Refusing the later coach needs no unwinding, because he has no link yet. For him I set employedas and teamid to 0, the values that TCoach uses for unemployed and for no club. If he kept 1 and 7, he would be a senior coach without a team, and code that looks for free coaches would probably pass him by. Clearing club also keeps the later steps that act on it from treating him as the holder of the post.

A plain null check on club->headcoach is not enough. The coach list can be cleared and read again while the clubs stay, and a club may then still point to a coach who is no longer live. Such a link must not block the new table, so I also ask list.Contains. With the example rows, coach 3 now keeps club 7, and coach 4 ends with a null team, teamid 0 and employedas 0. A single senior coach for club 7 is linked exactly as before. A row with employedas 1 and teamid 99, where no such club exists, also keeps its teamid and employedas, since the post counts as filled only when a club is found.

The comment above the function should state the rule, because a caller can now get back a coach whose employedas differs from the row. A test should load both rows and check that club 7 has coach 3, that coach 3 has club 7, and that coach 4 has no team and zeros in both fields. It should also load a table twice over the same clubs and check that the second load's senior coach gets the post.

@@ -47,6 +47,8 @@
 // Returns null for an id outside 0 to kTableNumberLimit before New() is called, so a refused row
 // adds no coach. After that the order matters: the row's figures first, then abilities, the club
 // post, the draws that replace -1, and last the salary, which depends on the post.
+// A club keeps the first senior coach read for it: a later one comes back unemployed, whatever
+// post and club his row names.
 TCoach *TCoach::CreateLoadedCoach(const TableRow &row)
 {
     // Every figure held to what the world holds; -1 asks for a drawn one.
@@ -114,7 +116,16 @@
     TTeam *club = nullptr;
     if (c->employedas == kSeniorCoach) {
         club = FirstClubWithId(c->teamid);
-        if (club) {
+        // A link to a coach since cleared from the list (the table read again over the same clubs)
+        // does not fill the post.
+        const bool filled = club && club->headcoach && list.Contains(club->headcoach);
+        if (filled) {
+            // Two senior coaches would both claim the club: this one joins the unemployed, and club
+            // is cleared so that the steps at the end pass him by.
+            c->employedas = 0;
+            c->teamid = 0;
+            club = nullptr;
+        } else if (club) {
             club->SetHeadCoach(c);
             c->SetTeam(club);
         }
